The record toolbar can only be worked with the mouse. Someone typing many records has to leave the keyboard to start, save, cancel, edit or delete each one. Give the standard buttons keys: Alt+N for new, Alt+S save, Alt+C cancel, Alt+E edit and Alt+A delete. A key must do exactly what a click on that button does, and nothing while the button is greyed. The live button's tool tip should show its key. After a delete the focus should also go to the toolbar, so that further typing does not land in the next row.

At present `createToolbar` connects the `clicked` signal of each live `Picture` to a handler and does nothing else with the picture. A `Picture` is a plain widget whose `clicked` comes from the mouse, and these lines create no shortcut. A user with her hands on the keyboard can fill in the whole record, but she needs the mouse to store it. These screens exist for typing records one after another, so the gap is felt on each row.

The simplest idea is to call the handlers straight from shortcuts, but that would be wrong for `btnovo`. Its connection runs `btnovoClick` and then, if the dataset is in `ds::State::Insert`, calls `keepRowAsStarted`. A shortcut bound only to `btnovoClick` would skip that second step, and the defaults a screen writes after its insert would then count as typed values. Repeating the two steps in a second lambda would work today, but the copies could drift apart.

So I let the key emit `clicked` on the live picture itself. Whatever is connected to that signal then runs in the same way for the mouse and for the keyboard: the virtual handler with a screen's override, the extra step of `btnovo`, and any further connection that a screen has made on the same picture. The handlers need not know where the request came from.

The key must also respect the state of the toolbar. Each button is a pair of pictures, live and greyed, and the toolbar shows one of them according to the data source's state. The shortcut therefore checks that the live picture is visible and enabled before it emits `clicked`. I prefer this to testing `set->state()`, because the toolbar already decides when each button is live, and a second copy of that rule could disagree with it. A toolbar that a screen hides also takes its keys out of use, just as it stops being clickable.

For the keys I take Alt with the initial of the action: N for novo, S for salvar, C for cancelar, E for editar and A for apagar. The five letters are distinct. With Ctrl, the C of cancelar would collide with copy in every edit, and Escape is better left to the dialog. Function keys are also awkward, because the date picker already drops its calendar down on F4. One thing still has to be checked: a label or check box with a mnemonic on one of these letters would make the key ambiguous in Qt, and then neither would act. I keep the five keys together as named constants, so that such a clash is easy to find and to settle.

The key is added at the point where the handler is connected, inside the branch that has found the live picture. Some screens create the toolbar with `withEdit` false, and for those `toolbar_->live("btEditar")` gives null. The present code skips that connection silently, and the key is skipped with it, so Alt+E is not claimed on a screen that has no edit button. The shortcut is a child of the live picture, so it lives exactly as long as the button does.

Auto-repeat needs attention because `QShortcut` repeats by default. Delete asks a question, and a user who holds Alt+A a little too long could answer it and meet the same question again for the next row. I switch repetition off for all five keys, so one press makes at most one click. While a question is open, the screen's keys should stay quiet, since the shortcut belongs to the window of the toolbar and the message box is a separate modal window.

A key that nobody knows about helps little, so the live picture's tool tip names it. I must not lose a hint that a button may already carry, so the key is appended to an existing text and stands alone otherwise. A live picture with no tool tip gets "Alt+S", and one whose tip is "Salvar registro" gets "Salvar registro (Alt+S)". The text comes from `QKeySequence` in its native form, so it follows the platform's way of writing keys. The greyed twin gets no hint, because the key does nothing while the twin is showing.

Deleting by key exposes another weakness. `btApagarClick` ignores the result of `deleteRecord` and leaves the focus where it was. If the cursor is on the second of three rows and the focus is in an edit, then after Sim that edit shows the row that was third. The datasets go into edit state by themselves when a control writes to them, so the next key typed would start changing a row that the user never chose to edit. With the mouse there is a pause in which she looks at the screen; with Alt+A her fingers are already on the keys.

`focusToolbar` is the existing way of leaving the fields, and the screens already use it, so `btApagarClick` now calls it when `deleteRecord` returns true. In the same example the focus then rests on the toolbar, and Alt+N or Alt+E still works from there because the keys belong to the whole window. When the user answers No, or the row has gone in the meantime, the result is false and the focus stays in her field. The call comes after `afterDeleteRow`, so a screen that sets its own focus in that hook would lose it; probably none does, but that is worth a check.

Errors need no new handling. A post that fails raises out of the handler during a click today, and it will raise in the same way from a key. Both arrive through Qt's event delivery, so whatever reports such an error for the mouse probably reports it for the key too. The signatures of `createToolbar` and the handlers stay as they are, so existing screens get the keys without any change of their own.

A test should show a screen with a small dataset and press the keys. Alt+N should leave the dataset in Insert, with `rowChanged` false even when an override writes defaults after the insert. Alt+S while browsing should ask nothing, and while inserting it should ask the save question once. With `withEdit` false, Alt+E should leave the dataset in Browse. The tool tips should be checked both with and without an earlier text. For the delete, one case should answer Yes and find the focus on the toolbar, and another should answer No and find it still in the field.

@@ -1,13 +1,53 @@
 /*
  * Binds the record toolbar's live pictures to the screen's virtual handlers and runs the standard
- * record actions on the dataset of the bound data source. setRecord and createToolbar may be
+ * record actions on the dataset of the bound data source. Each standard button also has a key, Alt
+ * and a letter, that clicks it while its live picture shows. setRecord and createToolbar may be
  * called in either order, because whichever runs second binds the toolbar to the source. Save and
  * delete go through saveRecord and deleteRecord. The hooks afterSave, beforeDeleteRow and
  * afterDeleteRow hold each screen's own follow-ups.
  */
 #include "platform/ui/RecordScreen.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace ui {
+
+namespace {
+
+// The letters that work the standard buttons together with Alt: the initials of novo, salvar,
+// cancelar, editar and apagar. Alt rather than Ctrl, because Ctrl+C copies in every edit.
+constexpr Qt::Key kNovoKey = Qt::Key_N;
+constexpr Qt::Key kSalvarKey = Qt::Key_S;
+constexpr Qt::Key kCancelarKey = Qt::Key_C;
+constexpr Qt::Key kEditarKey = Qt::Key_E;
+constexpr Qt::Key kApagarKey = Qt::Key_A;
+
+// Names the key in the button's tool tip, after the hint it may already have.
+void showKeyInHint(Picture* live, const QKeySequence& keys)
+{
+    const QString shown = keys.toString(QKeySequence::NativeText);
+    const QString hint = live->toolTip();
+    live->setHint(hint.isEmpty() ? shown : QStringLiteral("%1 (%2)").arg(hint, shown));
+}
+
+// Lets Alt and the letter click the live picture from anywhere on its screen. The key emits the
+// picture's own signal, so it runs whatever a click runs.
+void addButtonKey(Picture* live, Qt::Key letter)
+{
+    const QKeySequence keys(Qt::ALT | letter);
+    auto* shortcut = new QShortcut(keys, live);
+    // A key held down is one click, not a question asked again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, live, [live] {
+        // While the greyed twin shows, the live picture is hidden and its key does nothing.
+        if (live->isVisible() && live->isEnabled())
+            emit live->clicked();
+    });
+    showKeyInHint(live, keys);
+}
+
+} // namespace
 
 RecordScreen::RecordScreen(QWidget* parent, const QSize& size) : Screen(parent, size)
 {
@@ -20,23 +60,28 @@
     // Connects through a member pointer, so a screen's override of the handler is the one that
     // runs. A pair the toolbar lacks is skipped without a word, such as btEditar when there is no
     // edit button.
-    auto wire = [this](const QString& name, void (RecordScreen::*handler)()) {
-        if (Picture* live = toolbar_->live(name))
+    // The key is added along with the handler, so a skipped pair takes no key either.
+    auto wire = [this](const QString& name, Qt::Key letter, void (RecordScreen::*handler)()) {
+        if (Picture* live = toolbar_->live(name)) {
             connect(live, &Picture::clicked, this, [this, handler] { (this->*handler)(); });
+            addButtonKey(live, letter);
+        }
     };
     // Wired here rather than through wire, so keepRowAsStarted runs after btnovoClick, overrides
     // included. It runs only if the handler left the dataset inserting.
-    if (Picture* novo = toolbar_->live(QStringLiteral("btnovo")))
+    if (Picture* novo = toolbar_->live(QStringLiteral("btnovo"))) {
         connect(novo, &Picture::clicked, this, [this] {
             btnovoClick();
             // What the screen wrote right after its insert is the new row's start, not typing.
             if (ds::DataSet* set = dataSet(); set && set->state() == ds::State::Insert)
                 set->keepRowAsStarted();
         });
-    wire("btSalvar", &RecordScreen::btSalvarClick);
-    wire("btCancelar", &RecordScreen::btCancelarClick);
-    wire("btEditar", &RecordScreen::btEditarClick);
-    wire("btApagar", &RecordScreen::btApagarClick);
+        addButtonKey(novo, kNovoKey);
+    }
+    wire("btSalvar", kSalvarKey, &RecordScreen::btSalvarClick);
+    wire("btCancelar", kCancelarKey, &RecordScreen::btCancelarClick);
+    wire("btEditar", kEditarKey, &RecordScreen::btEditarClick);
+    wire("btApagar", kApagarKey, &RecordScreen::btApagarClick);
     if (source_)
         toolbar_->bind(source_);
     return toolbar_;
@@ -107,11 +152,14 @@
 
 void RecordScreen::btApagarClick()
 {
-    // The lambdas call the virtual hooks so that overrides run. The result is not used because the
-    // delete needs no follow-up here.
-    deleteRecord(
+    // The lambdas call the virtual hooks so that overrides run.
+    const bool deleted = deleteRecord(
         dataSet(), deletePrefix_, deleteShown_, deleteCaption_, [this] { beforeDeleteRow(); },
         [this] { afterDeleteRow(); });
+    // The fields now show another row. With the focus left in one of them, the next key typed
+    // would start editing that row.
+    if (deleted)
+        focusToolbar();
 }
 
 } // namespace ui
